If setting up `FileFaults` fails partway, for example because the second file cannot be marked, the constructor throws but leaves open the fanotify groups and pipe ends it had already made. The worst case is a file already marked for read permission: nothing answers for it, so any later read of it hangs for as long as the test process lives. `HeldByWindowsProgram` likewise leaves its pipes open when building the Windows name of the path throws. Such failures should leave no descriptors or marks behind, so that a failed setup shows up as one clear error. Successful setups must behave as before.

The `FileFaults` constructor collects kernel resources step by step and stores each one directly in a member: a notification group per watched file in `watches_`, then the permission group in `reads_`, then the two pipe ends in `stop_`. Several of these steps can fail, and failure is reported with an exception. C++ does not run the destructor of an object whose constructor throws. The members themselves are destroyed, but an `int` that holds a descriptor closes nothing. Whatever was opened before the failing step therefore stays open until the process ends.

For the watch groups this is only a leak. For `reads_` it is worse, because of the order of the steps. The files in `unreadable` are marked with `FAN_ACCESS_PERM` first, and the thread that runs `answer_reads` starts only after the last mark. A permission mark makes the kernel hold each read of the file until someone answers through the group. If the second mark fails, the first file is marked, the group is open, and no thread exists to answer. Closing the group would let the readers go, but nobody holds the descriptor number any more.

Take `watched` empty and `unreadable` with two paths, the first fine and the second impossible to mark. Suppose `fanotify_init` returns 5 and `pipe2` fills `stop_` with 6 and 7. Today the first `mark` succeeds and the second one, which probably throws since the constructor checks no result from it, ends the constructor. Descriptors 5, 6 and 7 stay open, and a later read of the first file blocks. With the new code the same exception leaves the constructor, but 5, 6 and 7 are closed on the way out. Closing 5 also drops the mark, so the first file reads normally again.

The watch loop has the same weakness on a smaller scale. With two watched files, if the first group opens as 5 and the second `open_watch_group` returns -1, the constructor throws "fanotify is not available" and 5 stays open. Afterwards the message is the same and 5 is closed. A failing `pipe2` after a successful `fanotify_init` is a third case: today it leaves `reads_` open, and it will be closed too.

The paths are supposed to exist, so a missing file is a mistake in the test. A mark can also be refused for other reasons, such as a file system that does not support it. In either situation the test should fail with the exception, and a test framework that catches it goes on to other tests in the same process. Those should not inherit a file whose reads never return.

I want a small owning type, `Descriptor`, local to this source file, which closes its descriptor on destruction unless it has been released. The constructor keeps such owners as locals while it works, and releases them once nothing further can throw. A `try` block with a cleanup in `catch` would also work, but it would have to track which members are set and would probably repeat the closing that the destructor does. Turning the members themselves into owners would change the class declaration, which is more than this problem needs.

The thread needs some care. `answer_reads` works on the members, so `reads_` and `stop_` must have their values before `std::thread` starts. Starting a thread can itself throw, so the local owners must still be in charge at that moment. The constructor therefore sets `reads_` from `reads.get()`, starts the thread, and only then calls `release` on the three owners. If the start fails, the members still hold numbers, but the object never comes to life and nobody uses them.

The early return for an empty `unreadable` has to go as well, because the watch groups must be released on that path too. I make the second half conditional and release the groups after it, in one place. `open_watch_group` returns a `Descriptor` instead of a plain `int`, so the new group already has an owner if growing the vector throws.

`HeldByWindowsProgram` has a related gap. It opens both pipes and then calls `windows_path(path)`, which builds a string and probably asks the file system for an absolute path, so it can throw with all four pipe ends open. No owner is needed here: the name depends only on `path`, so it can be built before the first `pipe2`. It still comes after the check of the environment variables, so a run without the runner returns as early as it does now, and the name still exists before the `fork`, where the child needs it.

A test should pin down the hang first. As root, it constructs `FileFaults` with one existing and one missing unreadable path, expects the exception, and then reads the existing file to the end, preferably in a child process with a time limit. A second check can count the entries in `/proc/self/fd` before and after a failed construction, once with the bad path in `watched` and once in `unreadable`. For a successful setup the order of opening and marking, the flags and the error text all stay as they are, so the present uses should notice nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -23,10 +24,28 @@
   }
 }
 
+// Closes its descriptor when it goes out of scope, also by an exception,
+// unless the descriptor was released to an owner that closes it later.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Open events come as file identities, not descriptors: the kernel could not
 // open a descriptor to a FIFO for the event and would drop it.
-int open_watch_group() {
-  return ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY);
+Descriptor open_watch_group() {
+  return Descriptor(
+      ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY));
 }
 
 }  // namespace
@@ -42,18 +61,34 @@
                        const std::vector<std::filesystem::path>& watched, int good_reads,
                        bool interrupt_reader)
     : good_reads_(good_reads), interrupt_reader_(interrupt_reader) {
+  // The destructor does not run when this throws, so local owners hold the
+  // descriptors until all is set up. A group left open with its marks but no
+  // thread to answer would hang every reader of the marked files.
+  std::vector<Descriptor> groups;
   for (const auto& path : watched) {
-    watches_.push_back({path, open_watch_group()});
-    if (watches_.back().group < 0) throw std::runtime_error("fanotify is not available");
-    mark(watches_.back().group, FAN_OPEN, path);
-  }
-  if (unreadable.empty()) return;
-  reads_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-  if (reads_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("fanotify is not available");
-  }
-  for (const auto& path : unreadable) mark(reads_, FAN_ACCESS_PERM, path);
-  thread_ = std::thread([this] { answer_reads(); });
+    groups.push_back(open_watch_group());
+    int group = groups.back().get();
+    if (group < 0) throw std::runtime_error("fanotify is not available");
+    mark(group, FAN_OPEN, path);
+    watches_.push_back({path, group});
+  }
+  if (!unreadable.empty()) {
+    Descriptor reads(
+        ::fanotify_init(FAN_CLASS_CONTENT | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC));
+    if (reads.get() < 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("fanotify is not available");
+    }
+    Descriptor stop_read(stop_[0]);
+    Descriptor stop_write(stop_[1]);
+    for (const auto& path : unreadable) mark(reads.get(), FAN_ACCESS_PERM, path);
+    reads_ = reads.get();
+    thread_ = std::thread([this] { answer_reads(); });
+    // Nothing throws from here on: the members own the descriptors now.
+    reads.release();
+    stop_read.release();
+    stop_write.release();
+  }
+  for (Descriptor& group : groups) group.release();
 }
 
 FileFaults::~FileFaults() {
@@ -152,6 +187,8 @@
   const char* program = std::getenv("BCD_HOLD_OPEN");
   const char* runner = std::getenv("BCDUNPACK_RUNNER");
   if (!program || !*program || !runner || !*runner) return;
+  // Before the pipes are opened: this may throw, and would leave them open.
+  std::string name = windows_path(path);
   int to_child[2], from_child[2];
   if (::pipe2(to_child, O_CLOEXEC) != 0) return;
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
@@ -159,7 +196,6 @@
     ::close(to_child[1]);
     return;
   }
-  std::string name = windows_path(path);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(to_child[0], STDIN_FILENO);
